The ColumnTypes tests hold each row of COLUMN_TYPES against CFITSIO, but they never look at the Element that visitColumnType hands out for a row's type code. An Element of the right size but the wrong C++ type would go unnoticed, and column data would then be misread or miswritten. The tests should confirm that every row's type code reaches an Element matching its native buffer, that codes without data reach none, that numeric elements survive encoding and decoding, and that unsigned 64-bit values are stored in the file with their 2^63 offset.

The loop in EachRowIsWhatCfitsioReadsOfItsLetter compares the letter, the CFITSIO datatype and the width of each row with what fits_binary_tform reports. It also compares type.bytes with the size of the native buffer's C type, and it checks that the lookups lead back to the row. All of that concerns the row as data. Nothing in the loop touches the C++ type that moves an element of the column.

That C++ type is chosen elsewhere in the support header. visitColumnType turns a type code into a tag, the tag names an Element, and the Element has the component type together with encode and decode for numbers. A new column type therefore needs a row, an Element and a case in the visitor, and these three are written by hand in separate places. A copied case with the wrong tag, or an Element built on the wrong component, compiles without complaint.

The 64-bit integers show why a size comparison is not enough. For KEL__UKINTTYPE, type.native is TULONGLONG and type.bytes is 8, so the present check compares 8 with 8 and passes. If its Element were built on std::int64_t, the check would still pass, because it never asks about the Element. With the new check, such an Element maps to TLONGLONG, which differs from TULONGLONG, and the row fails under its own name through SCOPED_TRACE. A float Element for an int32 column is the same kind of mistake, since both take four bytes.

I therefore translate an Element into CFITSIO's buffer type and compare that with type.native, rather than comparing sizeof a second time. The translation uses std::is_same_v on the component type and tells a pair of floats or doubles from a single one by the number of components. A component type it does not know gives 0, which is not the native type of any row, so an unexpected Element fails instead of slipping through. The size needs no check of its own, because the loop already ties type.bytes to type.native.

Inside the visitor I also compare the tag's code with type.code. Strings, logicals, bits and bytes all have TBYTE as their native type, so a visitor case that hands out the logical tag for a bit column would satisfy the buffer comparison. The code comparison catches that. The return value is checked as well, because a row without a visitor case would never run the lambda, and the expectations inside it would then pass by not being executed.

The opposite case belongs in TypesWithoutDataHaveNoRow. Today that test asks columnType for KEL__BADTYPE, KEL__OBJECTTYPE and KEL__UNDEFTYPE and expects a null pointer each time. The visitor promises to return false without making a call for such codes, so I check both halves of that promise: the result must be false, and a lambda that does run records a failure.

Matching types still do not show that the values are moved correctly. For each Element that is not held as plain bytes, I encode and decode the lowest value, 0, 1 and the largest value of its component, and I expect the same value back. For integers these include both ends of the range, where a swapped byte or a lost sign bit shows. NaN is left out because it never compares equal to itself, and equality is the right comparison for the other values. The Elements held as plain bytes are skipped with if constexpr, since they have no encode or decode.

A round trip cannot catch an error that encode and decode share. If the 2^63 offset of unsigned columns were missing from both, every value would still come back unchanged. I therefore pin the file side separately. Encoding the unsigned value 0 must give a first byte of 0x80, which fixes both the offset and the big-endian order, and decoding the same bytes as a signed K element must give the minimum of std::int64_t. The unsigned value 2^63 must read back as signed 0. Those are the stored values that a TZEROn of 2^63 implies.

The opening comment of the tests lists what a row is held against, so it has to mention the Element too. The new code needs cstdint, limits and type_traits from the standard library. The existing expectations stay as they are, and the new ones describe behaviour the support header already has, so no production code has to change.

@@ -1,7 +1,8 @@
 // The column-type table against CFITSIO's own reading of each TFORM
-// letter and the C type of each native buffer: a row whose letter, CFITSIO
-// types or element size disagree would make the object library, the table
-// routines and fyrtab disagree with the file.
+// letter, the C type of each native buffer and the Element that moves its
+// data: a row whose letter, CFITSIO types, element size or Element disagree
+// would make the object library, the table routines and fyrtab disagree
+// with the file.
 #include "support/column_types.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <fitsio.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +45,20 @@
     return 0;
 }
 
+// CFITSIO's buffer type of the elements that `Traits`, an env::Element,
+// holds in memory; 0 for a component that no native buffer has.
+template <class Traits> constexpr int elementDatatype() {
+    using C = typename Traits::Component;
+    if constexpr (std::is_same_v<C, float>) return Traits::components == 2 ? TCOMPLEX : TFLOAT;
+    if constexpr (std::is_same_v<C, double>) return Traits::components == 2 ? TDBLCOMPLEX : TDOUBLE;
+    if constexpr (std::is_same_v<C, std::uint8_t>) return TBYTE;
+    if constexpr (std::is_same_v<C, std::int16_t>) return TSHORT;
+    if constexpr (std::is_same_v<C, std::int32_t>) return TINT;
+    if constexpr (std::is_same_v<C, std::int64_t>) return TLONGLONG;
+    if constexpr (std::is_same_v<C, std::uint64_t>) return TULONGLONG;
+    return 0;
+}
+
 } // namespace
 
 TEST(ColumnTypes, EachRowIsWhatCfitsioReadsOfItsLetter) {
@@ -58,6 +76,11 @@
         // A bit column's row counts the bytes of eight bits.
         EXPECT_EQ(width, type.code == KEL__BITTYPE ? 1 : type.bytes);
         EXPECT_EQ(bufferElementBytes(type.native), static_cast<std::size_t>(type.bytes));
+        const bool visited = env::visitColumnType(type.code, [&type](auto tag) {
+            EXPECT_EQ(tag.code, type.code);
+            EXPECT_EQ(elementDatatype<typename decltype(tag)::Traits>(), type.native);
+        });
+        EXPECT_TRUE(visited) << "the type has a row but no Element";
         EXPECT_EQ(env::columnType(type.code), &type);
         // An unsigned K column is a K column of the file, told by its TZEROn.
         const env::ColumnType *ofFile = env::columnTypeOfDatatype(type.datatype);
@@ -66,9 +89,41 @@
     }
 }
 
+TEST(ColumnTypes, NumbersComeBackFromTheirBytesInAFile) {
+    for (const env::ColumnType &type : env::COLUMN_TYPES) {
+        SCOPED_TRACE(type.name);
+        env::visitColumnType(type.code, [](auto tag) {
+            using Traits = typename decltype(tag)::Traits;
+            if constexpr (!Traits::asBytes) {
+                using C = typename Traits::Component;
+                using Limits = std::numeric_limits<C>;
+                for (C value : {Limits::lowest(), C(0), C(1), Limits::max()}) {
+                    unsigned char bytes[sizeof(C)];
+                    Traits::encode(value, bytes);
+                    EXPECT_EQ(Traits::decode(bytes), value);
+                }
+            }
+        });
+    }
+}
+
+// The file holds an unsigned element less its TZEROn of 2^63, as a signed K.
+TEST(ColumnTypes, UnsignedElementsAreWrittenLessTheirTzero) {
+    using Signed = env::Element<KEL__KINTTYPE>;
+    using Unsigned = env::Element<KEL__UKINTTYPE>;
+    unsigned char bytes[sizeof(std::uint64_t)];
+    Unsigned::encode(0, bytes);
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(Signed::decode(bytes), std::numeric_limits<std::int64_t>::min());
+    Unsigned::encode(std::uint64_t{1} << 63, bytes);
+    EXPECT_EQ(Signed::decode(bytes), 0);
+}
+
 TEST(ColumnTypes, TypesWithoutDataHaveNoRow) {
-    for (int code : {KEL__BADTYPE, KEL__OBJECTTYPE, KEL__UNDEFTYPE})
+    for (int code : {KEL__BADTYPE, KEL__OBJECTTYPE, KEL__UNDEFTYPE}) {
         EXPECT_EQ(env::columnType(code), nullptr) << code;
+        EXPECT_FALSE(env::visitColumnType(code, [](auto) { ADD_FAILURE(); })) << code;
+    }
     for (int datatype : {-TSTRING, -TBYTE, -TLONGLONG})
         EXPECT_EQ(env::columnTypeOfDatatype(datatype), nullptr) << datatype;
 }
